A station list that ends without stations is a dead end. The list shows a single message row, and tapping it does nothing, so the user has to leave the screen and come back to try again. A country list is worse off when its request fails, because the loading sign then stays up for good. Tapping the message row should ask for the stations again, both in the station lists and in the full-screen station search. A country request that gets no answer should end in that same message row. Taps during loading must still do nothing, and stations must play as before.

The station list draws one placeholder row when `dataArray_` holds no stations. `isCompletedLoading_` decides what that row shows: the loading sign while it is false, or the `SHOUTCASTSEARCH_NO_CHANNEL_INFO` text once it is true. The tap handler treats both states alike. It compares the row with the number of stations and returns when there is no station at that row, so the message row cannot be used for anything.

Take an empty reply followed by a tap on row 0. `dataArray_` is either not an array or has a count of 0, so the present condition holds and the handler returns after deselecting the row. The only way to ask again is to leave the screen and open it anew. That matters because an empty list does not prove that there are no stations: for a directory reply, the data manager passes nil whenever it gets fewer than two entries. A second attempt is therefore a reasonable thing to offer.

Country lists have a further problem. `createCountryData_withMode` is documented to run for up to 30 seconds and to report nothing when the request fails. `createData` sends that request and schedules nothing to follow it up. After a failure no callback arrives, `isCompletedLoading_` stays false and `dataManager_` stays set. Making the message row tappable would not help here, because the list never reaches the message row.

So the work has two parts: a tap that can mean "ask again", and a time limit that brings a silent country request to the state where such a tap is possible. For the tap I want one function that answers what a tap on a row means, because both screens face the same question. `meaningOfTap` returns `Play` when the row has a station, `AskAgain` when there are no stations and the request has ended, and `Ignore` otherwise.

With example values, no stations and `isCompletedLoading_` true give `AskAgain` for row 0, where the present condition simply returns. No stations and the flag false give `Ignore`, so an impatient tap on the loading sign still does nothing and cannot start a second request. With 25 stations, row 3 gives `Play` and row 25 gives `Ignore`, which is what the comparison with the count does today.

In the station list, asking again means setting `isCompletedLoading_` back to false, reloading the table and calling `createData`. The order is deliberate. The flag has to change before the reload, since the placeholder cell reads it to choose between the message and the loading sign. Once the flag is false, further taps are ignored until the new request ends. `createData` already picks the request that fits the mode, so the retry needs no branch of its own for genres, top stations and countries.

The reply callback calls `releaseDataManager` before it sets the flag, so no manager is left over when the message row appears. That is important because `createData` probably refuses to send while a manager is held, and its role as the sign of a running request points the same way. The tap therefore needs no extra clean-up before the new request.

For the time limit I schedule a closure on the run loop right after the country request is sent. It fires after `RadioDataManager::kTextListTimeout` plus one second, which makes 31 seconds. By then the request has used up its own limit, and the extra second leaves room for a reply that arrives at the last moment. If the request is still pending, the closure calls `radioDataManagerGetCountryData` with an empty `Value`. The existing path for an empty reply then drops the manager, sets the flag and reloads, so the row changes to the message without a second copy of that code.

The closure must not end the wrong request. Suppose the first request is answered with an empty list after 5 seconds and the user asks again at once. The first timer is still waiting and fires while the second request is running. A plain check that `dataManager_` is set would cut the second request short. I therefore keep a weak pointer to the manager that the timer belongs to and compare it with the current one. The first manager has been released by then, so the pointer either yields nothing or does not match, and the second request goes on.

I also hold the screen weakly in that closure, so that it does nothing once the screen has been destroyed. The run loop call also receives the screen as its target. I expect that this does not keep the screen alive for the whole wait, but that should be checked in the run loop. I set the limit only for country requests, because only they have a documented timeout and a documented silent failure. Guessing a number for the directory could cut off a slow but valid reply.

Cell reuse needs care as well. The loading sign and the message now share the identifier `cellIdentifier`, and today the row only ever goes from the sign to the message. A retry makes it go the other way, and I do not want to depend on `startActiveLoding` clearing a text that was set earlier. Giving the message row its own identifier keeps the two kinds of cell apart. What remains to be checked is that a cell which once showed the loading sign can be started a second time.

In the full-screen search, the message row leads to `searchBarSearchButtonClicked`, the same method that the search button uses. A retry therefore gets the same treatment as any other search, probably including the test for a minimum length. It uses the word that stands in the bar at the time of the tap. If the user has changed the word since the last search, the tap looks for the new word, which I find natural because that is the word on the screen. Taps while a search is under way should be ignored here as well, since the flag is passed to the same function.

I considered retrying automatically after an empty reply, but that would repeat requests for lists that really are empty, and the user could not stop it. I also considered letting a tap on the loading sign restart the request. That would cover the silent failure without a timer, but it would throw away requests that are merely slow. The wording of the message stays as it is, so nothing in the row says that it can be tapped. A better text would need a new localized string, which I leave out of this work.

A test should deliver an empty reply, tap row 0, and check that `isCompletedLoading()` is false again and `dataManager()` is set, with nothing played. A second tap at that point must leave the same manager in place. For a country list whose request fails, advancing the run loop past 31 seconds should release the manager and set the flag. An empty reply, a retry and then the first timer firing should leave the second request untouched. In the search, a tap on the message row with a valid word in the bar should create a new manager, and a tap on a station should still play it.

@@ -6,6 +6,11 @@
  * back through a RadioDataManagerDelegate callback, which drops the manager, stores the rows in
  * dataArray_ and reloads the table. The table methods read only dataArray_ and the loading flag,
  * so both must be set before a reload.
+ *
+ * A request that ends without stations leaves a single message row, and a tap on that row asks
+ * again: a list repeats the request of its mode, the search looks for the word in its bar. A
+ * country request that fails sends no reply at all, so createData sets it a time limit; when that
+ * has passed, the list counts as empty and can be asked for again in the same way.
  */
 #include "Classes/settings/RadioChannelSelectViewController.h"
 
@@ -25,6 +30,37 @@
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/Screen.h"
+
+namespace {
+
+// Seconds that createData waits beyond the text list's own timeout before it gives a country
+// request up, so that a reply arriving at the last moment is still delivered.
+constexpr double kTextListGrace = 1.0;
+
+// The loading sign and the message use separate identifiers. A retry turns the message back into
+// the loading sign, and a shared cell could then still carry the old text.
+constexpr const char *kLoadingCellIdentifier = "cellIdentifier";
+constexpr const char *kMessageCellIdentifier = "messageCellIdentifier";
+
+// False for an empty list as well as for a value that is no list at all, such as the one a screen
+// starts with.
+bool hasStations(const Value &rows) { return rows.isArray() && rows.count() > 0; }
+
+enum class RowTap {
+  Ignore,   // still loading, or a row that has no station
+  Play,     // a station
+  AskAgain, // the message row of a request that brought no stations
+};
+
+// What a tap on a row means, for the station lists and the search alike. While a request is under
+// way an empty list ignores taps, so that tapping the loading sign cannot send a second request.
+RowTap meaningOfTap(const Value &rows, const IndexPath &ip, bool isCompletedLoading) {
+  if (!hasStations(rows))
+    return isCompletedLoading ? RowTap::AskAgain : RowTap::Ignore;
+  return size_t(ip.row) < rows.count() ? RowTap::Play : RowTap::Ignore;
+}
+
+} // namespace
 
 // ==== station lists ====
 
@@ -123,6 +159,20 @@
   } else if (isCountryMode()) {
     dataManager_->createCountryData_withMode(
         RadioChannelListViewController::appDataAddressWithFile(strDataID_ + ".txt"), "selectCountry");
+    // A text list that cannot be fetched reports nothing, which would leave the loading sign up for
+    // good. Once the request's own timeout has passed, it is ended here as an empty reply. The
+    // manager is compared because the timer of an answered request may fire during a later one,
+    // which must be left to run.
+    Weak<RadioChannelSelectViewController> weak = self<RadioChannelSelectViewController>();
+    Weak<RadioDataManager> request = dataManager_;
+    RunLoop::main().performAfter(RadioDataManager::kTextListTimeout + kTextListGrace,
+                                 self<RadioChannelSelectViewController>(), "giveUpCountryRequest",
+                                 [weak, request] {
+                                   auto me = weak.lock();
+                                   auto pending = request.lock();
+                                   if (me && pending && me->dataManager_ == pending)
+                                     me->radioDataManagerGetCountryData(Value());
+                                 });
   } else {
     // A mode that matches none of the three sends no request, so the manager made above is dropped
     // again.
@@ -147,9 +197,10 @@
 void RadioChannelSelectViewController::radioDataManagerGetCountryData(const Value &data) {
   releaseDataManager();
   // Set even for an empty or unusable reply and before the reload, because the placeholder cell
-  // reads it to change from the loading sign to the "no channel" text.
+  // reads it to change from the loading sign to the "no channel" text. A tap on that row reads it
+  // too, to tell a request that has ended from one under way.
   isCompletedLoading_ = true;
-  if (data.isArray() && data.count() > 0)
+  if (hasStations(data))
     dataArray_ = data;
   dataTableView_->reloadData();
 }
@@ -173,16 +224,17 @@
 long RadioChannelSelectViewController::tableView_numberOfRowsInSection(const Ref<TableView> &, long) {
   // Never returns 0: an empty list still has one row for the loading sign or the message. With 25
   // stations it returns 25, with none it returns 1.
-  return dataArray_.isArray() && dataArray_.count() > 0 ? long(dataArray_.count()) : 1;
+  return hasStations(dataArray_) ? long(dataArray_.count()) : 1;
 }
 
 Ref<TableViewCell>
 RadioChannelSelectViewController::tableView_cellForRowAtIndexPath(const Ref<TableView> &table,
                                                                   const IndexPath &ip) {
-  // The same test as in numberOfRowsInSection; the two must agree, or row 0 of an empty list would
-  // index into dataArray_.
-  if (!dataArray_.isArray() || dataArray_.count() == 0) {
-    auto cell = RadioChannelCommonMethod::loadingCell(table, "cellIdentifier");
+  // The same test as in numberOfRowsInSection and for taps; they must agree, or row 0 of an empty
+  // list would index into dataArray_.
+  if (!hasStations(dataArray_)) {
+    auto cell = RadioChannelCommonMethod::loadingCell(
+        table, isCompletedLoading_ ? kMessageCellIdentifier : kLoadingCellIdentifier);
     if (isCompletedLoading_)
       cell->makeUpBaseTextLabel(LS("SHOUTCASTSEARCH_NO_CHANNEL_INFO"));
     else
@@ -207,11 +259,20 @@
 void RadioChannelSelectViewController::tableView_didSelectRowAtIndexPath(const Ref<TableView> &table,
                                                                          const IndexPath &ip) {
   table->deselectRowAtIndexPath_animated(ip, true);
-  // Catches a tap on the placeholder: with no stations, row 0 is not below the count of 0 and
-  // nothing is played.
-  if (!dataArray_.isArray() || size_t(ip.row) >= dataArray_.count())
+  // The placeholder has no entry in dataArray_ and never plays: as the loading sign it ignores the
+  // tap, as the message it asks for the stations again.
+  RowTap tap = meaningOfTap(dataArray_, ip, isCompletedLoading_);
+  if (tap == RowTap::Ignore)
     return;
   SettingsAppearance::click();
+  if (tap == RowTap::AskAgain) {
+    // The flag changes before the reload, so that the row is drawn as the loading sign again. It
+    // also makes further taps do nothing until this request has ended.
+    isCompletedLoading_ = false;
+    table->reloadData();
+    createData();
+    return;
+  }
   const Value &row = dataArray_.at(size_t(ip.row));
   // By default the address that is checked is the one that is played. Directory stations replace
   // it below with the common tune-in address, which is the same for every station.
@@ -416,10 +477,18 @@
 void RadioChannelSearchViewController::tableView_didSelectRowAtIndexPath(const Ref<TableView> &table,
                                                                          const IndexPath &ip) {
   table->deselectRowAtIndexPath_animated(ip, true);
-  // Also covers the "no station" row, which has no entry in dataArray_.
-  if (!dataArray_.isArray() || size_t(ip.row) >= dataArray_.count())
+  // The "no station" row has no entry in dataArray_. It may still be on screen while a new search
+  // runs, and a tap on it is then ignored.
+  RowTap tap = meaningOfTap(dataArray_, ip, isCompletedLoading_);
+  if (tap == RowTap::Ignore)
     return;
   SettingsAppearance::click();
+  if (tap == RowTap::AskAgain) {
+    // The same path as the search button, so the word now in the bar is checked and sent just as
+    // if it had been typed for the first time.
+    searchBarSearchButtonClicked(channelSearchBar_);
+    return;
+  }
   const Value &station = dataArray_.at(size_t(ip.row));
   RadioShoutcastSearchResultView::playStation(station);
   RadioPlayer::sharedRadioPlayer()->setStrPlaySubject(station.get("name").stringValue());
